Make watershed() reliable on large images. On a float image, seed distances are rounded once their square passes 2^24, so a pixel can get the label of a seed that is not the nearest. Pixel positions past 2^24 along an axis are rounded too, which leaves part of a long row unlabelled. A float image should get the same labels as a double one for the same seeds and float priorities. The seed bookkeeping should also stay sound with very many seeds, and should not grow with labelled pixels that have no unlabelled neighbour. Results that do not suffer from rounding must stay as they are.

The flooding does its geometry in T, the pixel type of the labels. The distance to a neighbour's seed is built from dx, dy and dz of type T, summed into a T dist and compared with a T best. The queue is a Kovo<T> as well, and the pixel position is inserted into it together with the priority. For double this is harmless. For float it is not, because a float represents every integer exactly only up to 2^24.

The limit on distances is reached first, because they are squared: 4096 squared is already 2^24. Take a pixel at (4098,0) whose first labelled neighbour leads to a seed at (0,1) and a later one to a seed at (0,0). The exact squared distances are 16793605 and 16793604. In float the first rounds to 16793604, so the two compare as equal. The strict test then keeps the first, and the pixel takes the label of the farther seed. The same data in a double image gives the other label.

The limit on positions is rarer, but its effect is worse. Consider a float image of one row, wider than 2^24, with a seed at x = 16777215. The pixel at 16777216 is queued and claimed correctly. The next one, 16777217, becomes 16777216 when it is stored as a float. The flooding presumably reads the position back from the queue, so it would handle pixel 16777216 a second time. Pixel 16777217 is already marked as queued, so it is refused from then on. The labels stop there.

The third weakness is the seed table. It starts with 64 columns and doubles through resize, with the new width cast to int. At 2^30 columns the doubled width is 2^31, which does not fit an int and turns negative, so it no longer means a width. It also takes a column for each labelled pixel, including those deep inside a labelled region, so that size is reached sooner than the flooding needs.

For distances I choose integers rather than double. Coordinates are integers, so an integer sum is exact and asks for no argument about rounding. The helper subtracts as std::int64_t and squares as std::uint64_t. The unsigned step matters because a difference can come close to 2^32, and its square would not fit a signed 64-bit value. A negative difference wraps, but its square modulo 2^64 is still the right one.

The sum of three squares could in theory exceed 64 bits, but only for an image with two enormous axes, far beyond what memory can hold. The initial best becomes the largest std::uint64_t, which no real distance reaches, so the first labelled neighbour still wins. The comparison remains strict, and therefore a true tie still goes to the neighbour visited first.

For positions, the simplest sound choice is to make the queue a Kovo<double> for both label types. A double holds any unsigned int coordinate exactly. I considered a separate heap in this file with integer positions. However, the order in which equal priorities leave the queue depends on how the heap moves its entries, and a new heap could change labels on plateaus. Keeping priority_queue_insert and priority_queue_remove avoids that risk.

The call stays within what the library already provides. When T is double, the present code inserts a double priority into a Kovo<double> with an unsigned int marker, and the float case now makes the same call. The price is that the queue of a float image takes twice the memory per entry. I accept this, because the alternative is a queue that can return the position of another pixel.

Priorities need care, because widening the queue could change their order. With a float image and double priorities, two values that differ only beyond float precision are equal today, since each is converted to T before insertion. I keep that conversion and widen the result afterwards. Each float value is exact in double, so comparisons between priorities come out as before. Changing how priorities rank would be a different decision.

The seed table becomes a std::vector of small records with x, y and z. It grows without any int cast, and the row stride that had to be read again after each resize disappears. I keep the label's offset out of the record, because it follows from the position and would make each record larger. A record holds three unsigned int values, the same as a column of the present table.

Only seeds with at least one unlabelled neighbour need a record. The flooding looks up the seed behind a labelled neighbour of a pixel being claimed. If that neighbour is itself a seed, the claimed pixel was unlabelled at the start, and the neighbour relation is symmetric. The seed therefore had an unlabelled neighbour when the seeds were scanned. A seed surrounded by labels is never looked up, so its marker can stay 0 and its number can pass to the next seed.

This makes a clear difference on images that are mostly labelled. Take a flat 1000 by 1000 image whose left half is labelled, with plain side connectivity. The present code records 500000 seeds, for which the table grows to 524288 columns. With the new rule only the 1000 pixels of the column at x = 499 are recorded. The seeds are still scanned in the same order and queue the same neighbours in the same order, so the flooding starts from the same queue.

The label can now be read once, after the neighbours have been compared, from the position of the chosen seed. This is safe because seed pixels are never rewritten. It relies on at least one labelled neighbour existing, and the present code already relies on that: a pixel is queued from a seed, or from a pixel that receives its label before the queued one has its turn.

Tests should pin the cases where float differs from exact arithmetic. One is a float row of 2^24 + 16 pixels with constant priority and a single seed at 2^24 - 1, where each pixel must end with the label. Another is an image wider than 4098 pixels where float and double must give identical labels. Small images, including ones with equal distances and equal priorities, should keep their present results. A fully labelled image and one without seeds should both come back unchanged.

@@ -1,9 +1,12 @@
 // The watershed: seeds (values other than 0 and NaN) grow into the
 // unlabelled pixels, which are claimed highest priority first through the
 // priority queue; a claimed pixel takes the label of the nearest seed among
-// those of its labelled neighbours.
+// those of its labelled neighbours. Positions and distances are exact for
+// every pixel type, so that float and double images are flooded alike.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "library/core/list.h"
 
@@ -27,6 +30,24 @@
 
 // Only NaN differs from itself, so the second test needs no library call.
 template<typename T> inline bool is_unlabelled(T v) { return v == 0 || v != v; }
+
+// The position of a seed. Its label is read from the image at that position.
+struct seed_pixel {
+  unsigned int x, y, z;
+};
+
+// The squared distance from the pixel (x,y,z) to a seed. It is computed in integers, because a float
+// holds every integer only up to 2^24 = 4096^2: past it, two different distances can round to the
+// same value and the farther seed can win.
+inline std::uint64_t squared_distance(const seed_pixel &seed, std::int64_t x, std::int64_t y, std::int64_t z) {
+  // Squared as unsigned, since a difference can come close to 2^32 and its square would not fit a
+  // signed value. A negative difference wraps, and its square modulo 2^64 is still the right one.
+  const std::uint64_t dx = (std::uint64_t)(x - (std::int64_t)seed.x),
+                      dy = (std::uint64_t)(y - (std::int64_t)seed.y),
+                      dz = (std::uint64_t)(z - (std::int64_t)seed.z);
+  // The sum could only overflow with two enormous axes, in an image far too large for any memory.
+  return dx * dx + dy * dy + dz * dz;
+}
 
 // The watershed of one channel with one channel of priorities.
 template<typename T, typename t>
@@ -52,38 +73,44 @@
       f(nx, ny, nz, offset_of(nx, ny, nz));
     }
   };
-  // A marker of 0 means neither seed nor queued; other values are seed numbers counted from 1. The
-  // seeds image holds x, y and z in three rows, one column per seed.
-  Kovo<unsigned int> marker(img.width, img.height, img.depth, 1, 0U), seeds(64, 3, 1, 1, 0U);
-  Kovo<T> queue;
-  unsigned int nb_seeds = 0, count = 0;
+  // A marker of 0 means neither queued nor recorded in seeds; other values are seed numbers counted
+  // from 1, that is, the index in seeds plus 1.
+  Kovo<unsigned int> marker(img.width, img.height, img.depth, 1, 0U);
+  std::vector<seed_pixel> seeds;
+  // The queue keeps the positions beside the priorities, in its own pixel type. That type is double
+  // whatever T is: in a float, a coordinate past 2^24 could come back as that of another pixel.
+  Kovo<double> queue;
+  unsigned int count = 0;
   T *const v = img.data;
   const t *const pr = priority.data;
   auto queue_pixel = [&](std::int64_t x, std::int64_t y, std::int64_t z, std::int64_t off, unsigned int n) {
     // The marker refuses a pixel that is already queued, so each pixel enters the queue at most
     // once and keeps the number of the first seed that reached it. Priorities are compared after
-    // conversion to T.
-    queue.priority_queue_insert(marker, count, (T)pr[off], (unsigned int)x, (unsigned int)y, (unsigned int)z, n);
+    // conversion to T; widening the result to double is exact and keeps their order.
+    const double value = (double)(T)pr[off];
+    queue.priority_queue_insert(marker, count, value, (unsigned int)x, (unsigned int)y, (unsigned int)z, n);
   };
-  // Seeds, with their unlabelled neighbours queued.
+  // Seeds, with their unlabelled neighbours queued. Only the seeds that have such a neighbour are
+  // recorded, so the table grows with the borders of the labelled regions and not with their area.
   for (std::int64_t z = 0; z < d; ++z)
     for (std::int64_t y = 0; y < h; ++y)
       for (std::int64_t x = 0; x < w; ++x) {
         const std::int64_t off = offset_of(x, y, z);
         if (is_unlabelled(v[off])) continue;
-        if (nb_seeds == seeds.width) seeds.resize((int)(2 * (std::size_t)seeds.width), 3, 1, 1, 0,
-                                                  kovo::boundary::dirichlet, 0, 0, 0, 0);
-        // Read after the possible resize, because the row stride changes with the width.
-        const std::size_t sw = seeds.width;
-        seeds.data[nb_seeds] = (unsigned int)x;
-        seeds.data[nb_seeds + sw] = (unsigned int)y;
-        seeds.data[nb_seeds + 2 * sw] = (unsigned int)z;
-        const unsigned int n = ++nb_seeds;
+        // The number this pixel takes if it is recorded.
+        const unsigned int n = (unsigned int)seeds.size() + 1;
+        bool is_on_border = false;
         for_each_neighbour(x, y, z, [&](std::int64_t nx, std::int64_t ny, std::int64_t nz, std::int64_t noff) {
-          if (is_unlabelled(v[noff])) queue_pixel(nx, ny, nz, noff, n);
+          if (!is_unlabelled(v[noff])) return;
+          is_on_border = true;
+          queue_pixel(nx, ny, nz, noff, n);
         });
+        // A seed with labelled neighbours only is never next to a pixel being claimed, so the
+        // flooding does not look it up. Its marker stays 0 and the next seed takes the number.
+        if (!is_on_border) continue;
+        seeds.push_back({ (unsigned int)x, (unsigned int)y, (unsigned int)z });
         // Lets the flooding step treat a seed like a claimed pixel: the marker of either leads to
-        // a column of seeds.
+        // an entry of seeds.
         marker.data[off] = n;
       }
   // Flooding.
@@ -97,11 +124,11 @@
     const unsigned int n = marker.data[off];
     // The position had to be read first: removal overwrites the top column with the last entry.
     queue.priority_queue_remove(count);
-    // Infinity lets the first labelled neighbour win. There is at least one, because the pixel was
-    // queued from a seed or from a pixel that received its label before this turn.
-    T best = std::numeric_limits<T>::infinity(), label = 0;
+    // No distance reaches the largest value, so the first labelled neighbour wins over it. There is
+    // at least one, because the pixel was queued from a seed or from a pixel that received its label
+    // before this turn.
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     unsigned int chosen = 0;
-    const std::size_t sw = seeds.width;
     for_each_neighbour(x, y, z, [&](std::int64_t nx, std::int64_t ny, std::int64_t nz, std::int64_t noff) {
       if (is_unlabelled(v[noff])) {
         // Newly reached pixels inherit the number of the seed that queued this one; it is
@@ -109,23 +136,21 @@
         queue_pixel(nx, ny, nz, noff, n);
         return;
       }
-      // Undoes the counting from 1 to get the column in seeds.
+      // Undoes the counting from 1 to get the index in seeds.
       const unsigned int k = marker.data[noff] - 1;
-      const unsigned int xs = seeds.data[k], ys = seeds.data[k + sw], zs = seeds.data[k + 2 * sw];
-      const T dx = (T)x - (T)xs, dy = (T)y - (T)ys, dz = (T)z - (T)zs;
       // Squared distance from the claimed pixel to the neighbour's seed, not to the neighbour. For
       // a pixel at (5,5) with seeds at (2,5) and (9,5), the values are 9 and 16, so the first seed
       // wins.
-      const T dist = dx * dx + dy * dy + dz * dz;
+      const std::uint64_t dist = squared_distance(seeds[k], x, y, z);
       // Strict, so on a tie the neighbour visited first keeps its claim.
       if (dist < best) {
         best = dist;
-        // Seed pixels are never rewritten, so their own positions still hold the original labels.
-        label = v[offset_of(xs, ys, zs)];
         chosen = k;
       }
     });
-    v[off] = label;
+    // Seed pixels are never rewritten, so their own positions still hold the original labels.
+    const seed_pixel &nearest = seeds[chosen];
+    v[off] = v[offset_of(nearest.x, nearest.y, nearest.z)];
     // Replaces the provisional number with the chosen seed, against which later neighbours will
     // measure. Pixels that no seed can reach are never queued and stay unlabelled.
     marker.data[off] = chosen + 1;
